The headless device test compares only the first name and the length of the required extension lists. It should also fail when a required headless extension is one the driver does not offer, or is absent from the windowed list, and name that extension. Otherwise a wrong list can pass.

The test compares the windowed list with the headless one in two ways: `windowed[0]` must be the swapchain extension, and `windowed.size()` must equal `headless.size() + 1`. The comment above the size check promises more, namely that the windowed list is the headless list with the swapchain extension in front. Neither check looks at the names after the first one, and neither compares a requested name with what the driver reports. Requesting a device extension that the driver does not offer makes device creation fail, so the names matter as much as the count.

Suppose `headless` holds only `VK_EXT_memory_budget`, while `windowed` holds the swapchain extension followed by `VK_EXT_robustness2`. The first name is right and the sizes are 1 and 2, so the present checks pass. With the new loop, `VK_EXT_memory_budget` is not found in `windowed` and the test fails with that name. Now suppose both lists carry `VK_EXT_memory_budget` on a driver that does not offer it. The first name and the sizes still match, but the new lookup finds no such extension and fails. Device creation would probably fail in that case too, but without saying which name is at fault.

I ask the driver directly through `vkEnumerateDeviceExtensionProperties` instead of hard-coding an expected list. What a CPU driver offers probably varies with its version, so a fixed list would tie the test to one installation. The names are compared with `strcmp`, because the driver returns them in its own `extensionName` arrays and pointer equality would never hold.

An empty `headless` list stays valid: the loop has nothing to check, and the size check still requires exactly one windowed entry. I leave the swapchain extension out of the driver lookup, because this test runs without a surface and a driver without presentation support should still pass it. If the enumeration itself fails, the lookup most likely finds nothing and the test fails, which is better than passing silently. Both expectations are non-fatal and print the name, so one run reports each wrong entry.

@@ -22,6 +22,17 @@
 bool contains(const std::vector<const char*>& names, const char* wanted) {
     for (const char* name : names)
         if (std::strcmp(name, wanted) == 0) return true;
+    return false;
+}
+
+// Looks the name up among the device extensions the driver itself reports.
+bool offers_extension(VkPhysicalDevice device, const char* wanted) {
+    std::uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
+    for (const VkExtensionProperties& extension : offered)
+        if (std::strcmp(extension.extensionName, wanted) == 0) return true;
     return false;
 }
 
@@ -89,6 +100,12 @@
     EXPECT_STREQ(windowed[0], VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     // The windowed list is the headless list with the swapchain extension added in front.
     EXPECT_EQ(windowed.size(), headless.size() + 1);
+    // Requesting an extension the driver does not offer would make device creation fail.
+    for (const char* name : headless) {
+        EXPECT_TRUE(offers_extension(physical_device, name))
+            << name << " is not offered by the driver";
+        EXPECT_TRUE(contains(windowed, name)) << name << " is missing from the windowed list";
+    }
 }
 
 TEST_F(VkDeviceTest, DestroyingANullMessengerDoesNothing) {
